The walk in the recorded windows test is hard to follow, because its plumbing is spelled out between its steps. The two simulation loops fill in the configuration screen with the same lines, dialogs opened from a menu are fetched in a separate statement, and the test body ends with the file handling for the recording. I want the body to read as the walk alone, so that adding a point is easy. The recorded points, their order, their hashes and the failure text must stay as they are. Recording anew need not look for an existing recording first.

The test body does two jobs at once. It walks through the program and takes a recording at each point, and then it opens files, splits lines and works out which windows changed. Between the steps of the walk there is also repeated plumbing, so someone who wants to add a point has to separate the route from the mechanics first.

The clearest repetition is in the two simulation loops. Each one types `n` into `TamanhodaAmostraTXT` and `reps` into `NumeroRepeticoesTXT`, then clicks a button on `configuration`. Only the button differs: `Command1` opens the instant window and `Command3` the step-by-step one. If a box were renamed, both loops would have to follow. I put these three actions into `openRun`, which takes the two texts and the button and returns what `click` returns.

The second awkwardness is an asymmetry between the helpers. `click` gives back the modal widget that is active afterwards, so opening a window with a button takes one expression. `trigger` returns nothing, so the `takeDialog` lambda and the comparison step each call it and then ask `QApplication::activeModalWidget()` in a statement of their own. The two statements belong together, and nothing in the code says so.

I let `trigger` return that widget itself. The matching stays exactly as it is: the first action whose text equals the caption is triggered, and a missing caption still ends in `qFatal`. The active modal widget is asked for immediately after `a->trigger()`, which is the same moment as in the two callers today. Callers that only toggle something, such as the normal curve entry, can ignore the result, so they need no change.

The returned value deserves a precise comment. When an entry opens no dialog, the active modal widget is whatever was modal before, or null if nothing was. The function therefore cannot promise a new dialog, only the widget that is active at that point. `takeDialog` already lives with this today, since it makes the same query and uses the answer unchecked, so I describe the behaviour and do not add a check.

I considered having `trigger` deliver deferred deletions too, to match `click` fully. I leave that out. A menu entry that toggles a curve has no need of it, and an extra round of event delivery before a picture is taken is a change in what the test does. `takeDialog` keeps its own `sendPostedEvents` call after `view->close()`, where a window really has been closed.

The last part is the recording file. Writing it and comparing with it both work on `r.lines` and on the format that `take` produces, with 66 characters before the point's name. That knowledge belongs to `Recorder`, so I give it `write` and `compare`. The test body then only decides between them by looking at `VARNESK_RECORD`, and the number 66 is used in the same struct that lays the line out.

A single method that also reads the environment variable would be shorter by a few lines. I prefer the choice to stay in the test, because it decides whether the run checks anything at all, and a reader of the test should see that without opening a helper. The comment beside the choice says that nothing is compared when the variable is set.

Qt Test's macros need some care here. `QVERIFY` and `QVERIFY2` leave the function they stand in when they fail, so inside a helper they no longer leave the test slot. That is harmless for `write` and `compare`, because each is the last thing the slot does. Inside `compare`, a failed `open` still returns before anything is read. For the same reason I do not move the comparison window's steps into a helper: they probably include a wait whose failure ought to stop the walk.

One small difference follows from the split. At present `QFINDTESTDATA` runs before `VARNESK_RECORD` is examined, so even a recording run searches for the old file and then does not use the result. Afterwards only `compare` searches. A first recording, with no file yet, probably loses a warning from Qt about missing test data, and that warning has no value there. The path that is written, the `WriteOnly` mode and the joined text with its final newline are the same.

Take the pair `"500"` and `"150"` as an example. Today the loop types `500`, types `150`, clicks `Command3` and names its first point `step n 500 R 150 opened`. With `openRun(configuration, n, reps, "Command3")` the same texts go into the same boxes in the same order, the same button is pressed, and the point's name is still built in the loop from `n` and `reps`. The hashed state is therefore reached by the same events.

For the comparison, suppose the line for `comparison opened` has a digest that differs from the recorded one. Today its index goes through the loop, `mid(66)` cuts off the digest and the two blanks, and the failure reads `windows that changed: comparison opened`. `compare` runs the same loop over `lines` and builds the same message. If the recording holds one line more than the walk produces and the others match, `moved` is empty but the sizes differ, so the check still fails, with no point named. I keep that too, because the message is meant to stay.

The loops pass string literals through structured bindings, and today these convert to `QString` when `type` is called. `openRun` takes `const QString&` for both texts, so the conversion happens one call earlier with the same result. The new helpers stand outside the test class. That matters, because a function added under `private slots` would be run by Qt Test as a test of its own.

No new case is needed to pin this down, since the existing walk is the check. Every point must hash to the line already recorded, in the same order and number, without recording anew. If a hash moves, the restructuring has changed an event or its order and is wrong. It is also worth running once with `VARNESK_RECORD` set and confirming that the file written is identical to the one that was there.

@@ -44,11 +44,24 @@
   qobject_cast<QLineEdit*>(find(window, box))->setText(text);
 }
 
+// Fills in the sample size and the repetitions on the configuration screen and clicks `button`,
+// which opens a simulation window; returns that window.
+QWidget* openRun(QWidget* configuration, const QString& n, const QString& reps,
+                 const QString& button) {
+  type(configuration, "TamanhodaAmostraTXT", n);
+  type(configuration, "NumeroRepeticoesTXT", reps);
+  return click(configuration, button);
+}
+
 // Matches an action by its exact caption, ellipsis included, and triggers the first match found
-// anywhere in the window's tree; no match stops the program.
-void trigger(QWidget* window, const QString& caption) {
+// anywhere in the window's tree; no match stops the program. Returns the modal widget active
+// afterwards: the dialog, when the entry opened one, else whatever was modal before, or null.
+QWidget* trigger(QWidget* window, const QString& caption) {
   for (QAction* a : window->findChildren<QAction*>())
-    if (a->text() == caption) return a->trigger();
+    if (a->text() == caption) {
+      a->trigger();
+      return QApplication::activeModalWidget();
+    }
   qFatal("action %s not found", qPrintable(caption));
 }
 
@@ -134,6 +147,27 @@
       picture.save(base + ".png");
     }
   }
+
+  // Writes the lines into the source directory as the new recording.
+  void write() const {
+    QFile out(QStringLiteral(VARNESK_SOURCE_DIR "/recorded_windows.sha256"));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write((lines.join("\n") + "\n").toUtf8());
+  }
+
+  // Holds the lines to the recording found by QFINDTESTDATA; the failure names the points whose
+  // lines differ from it.
+  void compare() const {
+    QFile in(QFINDTESTDATA("recorded_windows.sha256"));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    // trimmed() drops the final newline, so the split gives no empty last entry.
+    const QStringList recorded = QString::fromUtf8(in.readAll()).trimmed().split("\n");
+    QStringList moved;
+    for (int i = 0; i < lines.size(); ++i)
+      if (i >= recorded.size() || recorded[i] != lines[i]) moved << lines[i].mid(66);
+    QVERIFY2(moved.isEmpty() && recorded.size() == lines.size(),
+             qPrintable("windows that changed: " + moved.join(", ")));
+  }
 };
 
 }  // namespace
@@ -154,8 +188,7 @@
     Recorder r;
     // A dialog the entry opens over `window`, recorded, then closed.
     const auto takeDialog = [&r](QWidget* window, const QString& entry, const QString& name) {
-      trigger(window, entry);
-      QWidget* view = QApplication::activeModalWidget();
+      QWidget* view = trigger(window, entry);
       r.take(name, view);
       view->close();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -171,9 +204,7 @@
     // opened, after a run, with the curve, after a second run, and with its population dialog,
     // then closed.
     for (const auto& [n, reps] : {std::pair{"1000", "100"}, {"50", "3000"}, {"10", "1"}}) {
-      type(configuration, "TamanhodaAmostraTXT", n);
-      type(configuration, "NumeroRepeticoesTXT", reps);
-      QWidget* instant = click(configuration, "Command1");
+      QWidget* instant = openRun(configuration, n, reps, "Command1");
       const QString at = QString("instant n %1 R %2").arg(n, reps);
       r.take(at + " opened", instant);
       click(instant, "Command1");
@@ -186,9 +217,7 @@
       click(instant, "Command3");
     }
     for (const auto& [n, reps] : {std::pair{"500", "150"}, {"10", "1000"}}) {
-      type(configuration, "TamanhodaAmostraTXT", n);
-      type(configuration, "NumeroRepeticoesTXT", reps);
-      QWidget* step = click(configuration, "Command3");
+      QWidget* step = openRun(configuration, n, reps, "Command3");
       const QString at = QString("step n %1 R %2").arg(n, reps);
       r.take(at + " opened", step);
       // The clicks add up: the points fall after 1, 100, 101, 500, 501 and 1501 clicks. The curve
@@ -202,8 +231,7 @@
       click(step, "Command3");
     }
     takeDialog(configuration, "População…", "population from the configuration screen");
-    trigger(configuration, "Comparar tamanhos de amostra…");
-    QWidget* comparison = QApplication::activeModalWidget();
+    QWidget* comparison = trigger(configuration, "Comparar tamanhos de amostra…");
     r.take("comparison opened", comparison);
     type(comparison, "SampleSizesTXT", "10,100,1000");
     type(comparison, "RepetitionsTXT", "300");
@@ -213,24 +241,11 @@
     r.take("comparison done", comparison);
     comparison->close();
 
-    const QString file = QFINDTESTDATA("recorded_windows.sha256");
-    // With VARNESK_RECORD set, the hashes are written into the source directory and nothing is
-    // compared. Otherwise the copy found by QFINDTESTDATA is read.
-    if (qEnvironmentVariableIsSet("VARNESK_RECORD")) {
-      QFile out(QStringLiteral(VARNESK_SOURCE_DIR "/recorded_windows.sha256"));
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write((r.lines.join("\n") + "\n").toUtf8());
-      return;
-    }
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    // trimmed() drops the final newline, so the split gives no empty last entry.
-    const QStringList recorded = QString::fromUtf8(in.readAll()).trimmed().split("\n");
-    QStringList moved;
-    for (int i = 0; i < r.lines.size(); ++i)
-      if (i >= recorded.size() || recorded[i] != r.lines[i]) moved << r.lines[i].mid(66);
-    QVERIFY2(moved.isEmpty() && recorded.size() == r.lines.size(),
-             qPrintable("windows that changed: " + moved.join(", ")));
+    // With VARNESK_RECORD set, the walk becomes the new recording and nothing is compared.
+    if (qEnvironmentVariableIsSet("VARNESK_RECORD"))
+      r.write();
+    else
+      r.compare();
   }
 };
 
